The suite hardly tests stop requests. The device information report and the ping loop both accept a stop token, but the loop tests only end a run when the fake clock itself reports a stop. A loop that dropped its caller's token would still pass. Please cover a stop requested during a device information wait, during a ping sleep, and between a turn and its sleep, with no further report or ping afterwards. Also cover the real clock's sleep when the stop was requested beforehand, and when a stoppable token is never used.

The header comment describes how the suite ends a whole run of the loop: at the sleep chosen with StopAt. DeviceInfoLoopEndsWhenStopped works the same way. It calls clock_.StopAt(2) and then loop_.updateDeviceInfo() with no argument, so the second sleep returns false because the fake clock was told to do so. The caller of updateDeviceInfo never asks for anything to stop.

That tests one half of the contract, namely that the loop gives up when a sleep reports a stop. The other half is that a caller's std::stop_token has an effect. Both updateDeviceInfo and ping take such a token with an empty default, and Clock::SleepFor takes one as well. An implementation could accept the token and never look at it or pass it on, and DeviceInfoLoopEndsWhenStopped would not notice.

Suppose the device information loop slept without handing its token to the clock, and never checked the token itself. With ten refusals and StopAt(2), the present test still gets false and two updates, so it passes. If the stop instead comes through the token during the second sleep, that faulty loop sleeps on, reports a third time and ends with three updates. The expected count is two, so the fault shows up.

To request a stop at an exact moment I want no second thread. A helper thread that waits for a sleep to begin and then calls request_stop would work with a blocking clock, but it brings in scheduling, and a loop that ignored the token would hang the whole test binary. The fake clock already offers OnSleep, a callback that receives the number of sleeps so far, and requesting the stop from there is deterministic.

So the fixture gets StopDuringSleep, which takes a clock and a sleep number and returns the token. The callback holds a copy of the std::stop_source. Copies share one stop state, so nothing dangles when the local source goes out of scope, and the source stays alive as long as the clock keeps the callback. The lambda is mutable so that request_stop can be called on the captured copy whether or not the library declares that member const.

The helper also calls StopAt(n + 1) as a safety bound. A correct loop never reaches that sleep, because it ends during sleep n. A loop that ignores the token gets one sleep further and is ended by the clock, so the count checks fail with a readable number instead of the test running for ever. The bound has to lie after sleep n, since StopAt(n) would end the loop by itself and hide the very fault I am after.

For the device information report I run the stop through the first, second and third wait, each with its own control, clock and loop so that no state carries over. The waits are 15, 30 and 60 seconds. A stop in wait n must leave exactly n updates and the first n waits. For n = 1 that is one update and one 15-second sleep; for n = 3 it is three updates and sleeps of 15, 30 and 60 seconds. Ten refusals are scripted each time, so the report cannot end early through an acceptance.

DeviceInfoLoopEndsWhenStopped itself can be stricter at little cost. Its comment says that eight answers stay unused, yet only the return value and the number of updates are checked. I pin the eight remaining answers and the two waits of 15 and 30 seconds, and keep both existing checks.

The opposite case matters too: a token that could be stopped but never is must not change the outcome. One refusal followed by an acceptance should give true, two updates and a single 15-second wait. This guards against confusing a token for which a stop is possible with one for which a stop was requested.

For the ping loop, three replies carry jobs 7, 8 and 9, and the stop comes during the second sleep. I expect two pings, two sleeps of 15 seconds, jobs 7 and 8 queued in that order and one reply left in the script. The interval in those replies is zero, which asks for no change, so the initial 15 seconds apply. Checking the queue as well as the ping count shows that the turns before the stop were completed.

A stop can also arrive after a turn but before its sleep begins. The heap trim hook runs at that point, and with a 15-second sleep ahead it runs on the first turn, so requesting the stop from setHeapTrim hits the gap without any timing. The checks are one ping and job 7 queued. I leave the number of recorded sleeps unchecked here: a loop may test the token before it sleeps or let the clock refuse the sleep, and both are right. StopAt(2) is again only a bound against a loop that ignores the token.

The fake clock can say nothing about the real one. SystemClock::SleepFor takes a separate path when a stop is possible: it waits on a condition variable instead of calling a plain timed sleep. SleepWithoutStopTokenLastsItsTime passes no token, as its name says, so it exercises only the plain path. A stoppable sleep that runs its full length needs a case of its own, with durations of zero, minus five nanoseconds and 20 milliseconds. Each must return true, and the elapsed time must be at least the duration asked for.

A stop requested before the sleep starts is the last case. The zero and negative durations are the interesting ones, because they skip the wait entirely and must still return false. For the positive duration I use ten seconds rather than the largest one, so that a regression fails after ten seconds instead of hanging. The elapsed time must stay below those ten seconds, which leaves a slow machine ample room and still tells an immediate return from a full sleep. I make no tighter timing claim, since that would only invite spurious failures.

What remains is small. The file uses std::stop_source directly, so it should include stop_token itself, and the header comment has to mention the second way in which a loop run can end. No production code needs to change. Every expectation rests on the declared contract of the two loops and on the real clock's own code, so the new cases should pass as things stand.

@@ -2,14 +2,15 @@
  * Drives the ping loop with scripted replies, a recording queue and a test clock, then reads the
  * outcome from the queue, the captured log lines and the recorded sleeps. A test pushes its
  * replies first and then calls pingOnce for single turns, or ping for the whole loop, which ends
- * at the sleep chosen with StopAt. Replies are signed with one key shared by the suite, and the
- * verifier of the loop holds its public half. The tests at the end leave the loop aside and time
- * the sleep of the real clock.
+ * at the sleep chosen with StopAt, or when the test requests a stop through the token it passed.
+ * Replies are signed with one key shared by the suite, and the verifier of the loop holds its
+ * public half. The tests at the end leave the loop aside and time the sleep of the real clock.
  */
 #include "runtime/ping_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -66,6 +67,18 @@
     // of 0 means that the reply brings no job.
     e.Interval = interval.count();
     return e;
+  }
+
+  // A token whose stop is requested during the `n`th sleep of `clock`. The clock itself reports a
+  // stop one sleep later, so a loop that ignored the token would fail its test, not hang it.
+  static std::stop_token StopDuringSleep(test::AdvancingClock& clock, size_t n) {
+    std::stop_source stop;
+    // The callback keeps a copy of the source, which shares its state with the returned token.
+    clock.OnSleep([stop, n](size_t sleeps) mutable {
+      if (sleeps == n) stop.request_stop();
+    });
+    clock.StopAt(n + 1);
+    return stop.get_token();
   }
 
   test::EnvGuard debug_{"KESTOR_DEBUG", nullptr};
@@ -121,6 +134,31 @@
   clock_.StopAt(2);
   EXPECT_FALSE(loop_.updateDeviceInfo());
   EXPECT_EQ(control_.updates, 2);
+  EXPECT_EQ(control_.deviceAnswers.size(), 8u);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(15), seconds(30)}));
+}
+
+TEST_F(PingLoopTest, DeviceInfoStopRequestEndsTheWaitItFallsIn) {
+  const std::vector<std::chrono::nanoseconds> waits = {seconds(15), seconds(30), seconds(60)};
+  for (size_t n = 1; n <= waits.size(); ++n) {
+    ScriptedControl control;
+    test::AdvancingClock clock;
+    PingLoop loop(control, queue_, verifier_, clock);
+    for (int i = 0; i < 10; ++i) control.deviceAnswers.push_back(MakeError("refused"));
+    EXPECT_FALSE(loop.updateDeviceInfo(StopDuringSleep(clock, n))) << n;
+    // Each wait follows one refusal, and nothing is reported once the stop is requested.
+    EXPECT_EQ(control.updates, static_cast<int>(n));
+    const std::vector<std::chrono::nanoseconds> slept(waits.begin(), waits.begin() + n);
+    EXPECT_EQ(clock.sleeps(), slept) << n;
+  }
+}
+
+TEST_F(PingLoopTest, DeviceInfoWithAnUnusedStopTokenGoesOnUntilAccepted) {
+  control_.deviceAnswers.push_back(MakeError("refused"));
+  std::stop_source stop;
+  EXPECT_TRUE(loop_.updateDeviceInfo(stop.get_token()));
+  EXPECT_EQ(control_.updates, 2);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(15)}));
 }
 
 TEST_F(PingLoopTest, VerifiedJobIsQueuedAndUnverifiedOnesAreNot) {
@@ -181,6 +219,34 @@
   // Job 5 came with the refused signature: its interval was adopted, but the job itself must not
   // be queued.
   EXPECT_TRUE(queue_.added.empty());
+}
+
+TEST_F(PingLoopTest, StopRequestDuringASleepEndsTheLoopBeforeTheNextTurn) {
+  for (int64_t id : {7, 8, 9}) control_.replies.push_back(Reply(Envelope(id, seconds(0))));
+  loop_.ping(StopDuringSleep(clock_, 2));
+
+  EXPECT_EQ(control_.pings, 2);
+  EXPECT_EQ(clock_.sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(15), seconds(15)}));
+  // The two turns before the stop are complete; the third reply is never asked for.
+  ASSERT_EQ(queue_.added.size(), 2u);
+  EXPECT_EQ(queue_.added[0].JobId, 7);
+  EXPECT_EQ(queue_.added[1].JobId, 8);
+  EXPECT_EQ(control_.replies.size(), 1u);
+}
+
+TEST_F(PingLoopTest, StopRequestBetweenATurnAndItsSleepAllowsNoFurtherTurn) {
+  control_.replies.push_back(Reply(Envelope(7, seconds(0))));
+  control_.replies.push_back(Reply(Envelope(8, seconds(0))));
+  std::stop_source stop;
+  // The heap is trimmed after the first turn and before its 15 s sleep, which is the gap wanted.
+  loop_.setHeapTrim([&] { stop.request_stop(); });
+  // Only a bound, for a loop that ignored the token.
+  clock_.StopAt(2);
+  loop_.ping(stop.get_token());
+
+  EXPECT_EQ(control_.pings, 1);
+  ASSERT_EQ(queue_.added.size(), 1u);
+  EXPECT_EQ(queue_.added[0].JobId, 7);
 }
 
 TEST_F(PingLoopTest, FailedPingsWarnAndRecoveryIsAnnouncedOnce) {
@@ -359,6 +425,31 @@
   }
 }
 
+// A stop requested beforehand leaves nothing to wait for, and the sleep reports it.
+TEST(SystemClockTest, SleepStoppedBeforehandReturnsFalseAtOnce) {
+  std::stop_source stop;
+  stop.request_stop();
+  const std::chrono::nanoseconds longest = seconds(10);
+  // Zero and a negative duration skip the wait altogether and must report the stop all the same.
+  for (auto d : {longest, std::chrono::nanoseconds(0), std::chrono::nanoseconds(-5)}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RealClock().SleepFor(d, stop.get_token())) << d.count();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longest) << d.count();
+  }
+}
+
+// A token that could stop the sleep but never does leaves it its full time. The real clock waits
+// in another way when a stop is possible, so this is not covered by the test without a token.
+TEST(SystemClockTest, SleepWithAnUnusedStopTokenLastsItsTime) {
+  std::stop_source stop;
+  for (auto d : {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-5),
+                 std::chrono::nanoseconds(std::chrono::milliseconds(20))}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RealClock().SleepFor(d, stop.get_token())) << d.count();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, d) << d.count();
+  }
+}
+
 // Without a stop token nothing can end the sleep early: it lasts its time and reports that
 // it was not stopped.
 TEST(SystemClockTest, SleepWithoutStopTokenLastsItsTime) {
